Files and folders copied into a private folder all carry the time of the copy, so nobody can tell from the copied data how old it is. They should keep the modification times of their sources, and a copy whose time cannot be set should report why.

CopyFolder makes each folder with mkdirat and each file with openat and write, and sets no time on either. Each copy therefore gets the moment it was made as its modification time. ScratchFolder copies a data folder of a previous place this way, so old data there looks freshly written. Take a source file last written on 1 March at 10:00 and copied on 2 May at 09:00: its copy says 2 May 09:00 today, and will say 1 March 10:00 afterwards.

I read the source's time with platform::win::StatusOf, because it walks the name as WalkToFile does, which should match how ReadFileBytes reaches the file. A link's copy should then get the time of the file whose bytes it receives. std::filesystem::last_write_time would need a clock conversion and would work by path. futimens works on the descriptors that CopyFolder already holds, so the private folder is still reached by descriptor. The access time is left alone with UTIME_OMIT, since only the modification time says how old the data is.

Order matters. A file's time has to be set after its last write, and a folder's time after its loop, because every child made in a folder changes that folder's time. I take the source's time before reading: if the source is rewritten meanwhile, the copy looks too old rather than too new. If StatusOf fails, the time becomes UTIME_OMIT and the copy keeps its own, so it never lands in 1970; a source that is really missing still gets its reason from ReadFileBytes. If futimens fails, CopyFolder returns the system's words, like its other failures. That is a new way for CopyIn to fail, though an unlikely one, as the process has just made these files itself.

A test should give a source file, a subfolder and the top folder distinct old times, call CopyIn, and compare st_mtim of all three copies with their sources. The subfolder should hold a file, so that a folder time set too early is caught. A link to an old file is worth adding, expecting the target's time.

@@ -105,8 +105,25 @@
     }
 }
 
-// Copies the folder `source` into `into` as `name`: "" or why not.
+// When the file or folder `path` was last written; where that cannot be
+// asked, the value that leaves a copy's own time as it is.
+struct timespec WrittenAt(const fs::path& path) {
+    struct stat st {};
+    if (!platform::win::StatusOf(path.string(), st)) return {0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Gives the file or folder `copy` the modification time `written`; False,
+// with the error in errno, when it cannot be set.
+bool SetWrittenAt(int copy, const struct timespec& written) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+    return ::futimens(copy, times) == 0;
+}
+
+// Copies the folder `source` into `into` as `name`, with the modification
+// times of what is in it and its own: "" or why not.
 std::string CopyFolder(const fs::path& source, int into, const std::string& name) {
+    const struct timespec folderWritten = WrittenAt(source);
     if (::mkdirat(into, name.c_str(), 0700) != 0) return std::strerror(errno);
     const Descriptor folder(::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return std::strerror(errno);
@@ -117,6 +134,7 @@
             if (std::string why = CopyFolder(it->path(), folder.get(), child); !why.empty()) return why;
             continue;
         }
+        const struct timespec fileWritten = WrittenAt(it->path());
         std::string bytes, why;
         if (!platform::win::ReadFileBytes(it->path().string(), bytes, &why)) return it->path().string() + ": " + why;
         const Descriptor file(
@@ -127,8 +145,11 @@
             if (n < 0 && errno != EINTR) return std::strerror(errno);
             if (n > 0) done += static_cast<size_t>(n);
         }
-    }
-    return ec ? ec.message() : "";
+        if (!SetWrittenAt(file.get(), fileWritten)) return std::strerror(errno);
+    }
+    if (ec) return ec.message();
+    // Last, as every name made in the folder changes its time.
+    return SetWrittenAt(folder.get(), folderWritten) ? "" : std::strerror(errno);
 }
 
 }  // namespace
